Log::RemoveSink can return while another thread is still about to call the sink, or is in the middle of calling it. A LogCapture can therefore end while a background thread is still delivering a line to it. When RemoveSink takes a sink out and the calling thread is not inside a sink, no call of that sink may be running or start afterwards, even if RemoveSink has to wait. Sinks must still be free to log and to add or remove sinks, themselves included, without deadlock. A sink removed partway through a line's delivery should not receive that line.

Write takes the state mutex, copies each Sink out of the table into a local vector, releases the mutex and then calls the copies one after another. That order is deliberate, because a sink may log or change the sink table itself, and the mutex is not recursive. The price is that a copied sink no longer has any connection to the table. RemoveSink only erases the map entry, so it cannot know that a copy is still waiting to be called in some other thread's Write.

The consequence is easiest to see in LogCapture. Its destructor calls Log::RemoveSink(sinkId_) and then lets its members go, on the assumption that nothing delivers to the capture any more. That holds when one thread does all the logging, but not when a second thread is between the copy and the call. Tests use captures around background work: RoutineTest, for instance, looks for a line about a failed work queue job, which probably comes from a worker thread.

Take one sink with id 1, and let thread B write "hello" at Info while thread A calls RemoveSink(1). Today B copies the sink and releases the mutex, A erases id 1 and returns, and B then calls its copy with "hello". The sink runs after its owner has been told that it is gone. Nothing in the present code makes A wait, and nothing makes B look again before the call.

What I want is a small record per sink that both sides share. SinkEntry holds the function, a count of running calls and a removed flag, and the last two are guarded by the existing mutex. The table and the local vector in Write both hold shared_ptr to the same entry, so a removal is visible to a Write that has already made its list. The shared_ptr also keeps the entry valid for that Write after the table has dropped it.

Just before each call, Write creates a SinkCall, which locks the mutex, checks removed and raises running if the sink is still registered. Its destructor lowers running again and wakes waiters when a removed sink has no calls left. RemoveSink sets removed, then waits on a condition variable until running is 0. Because removed blocks new calls, running cannot rise again during the wait, so a steady stream of log lines cannot prolong it.

With the same example there are now two outcomes. If B's SinkCall comes first, running is 1, A waits, B delivers "hello", running drops to 0 and A returns. If A comes first, removed is true when B looks, Started() is false and the sink is not called. Either way the sink is at rest when A goes on.

The simpler idea of holding the mutex during the calls fails at once, since a sink that logs would lock the same mutex again. A recursive mutex would cure that for one thread, but it would make every logging thread queue behind a slow sink. It would also let a sink that needs some other lock deadlock with a thread that logs while holding that lock. Repairing only LogCapture, with its lines in shared storage, would leave Log::AddSink with the same weak promise for everyone else.

I also consider counting whole Write calls instead of calls per sink. That needs fewer lock operations, but RemoveSink would then wait for unrelated sinks as well. Counting per sink costs two short locks for each delivery, which seems acceptable next to building a string and calling a std::function. A line that reaches neither the console nor a sink still leaves Write early, before any of this happens.

Waiting brings a deadlock of its own that I have to rule out. A sink that removes itself would wait for its own call to end, and two sinks on two threads that remove each other would wait forever. So a thread_local counter, sinkDepth, records whether the current thread is inside a sink, and RemoveSink skips the wait when it is. In that case new calls are still blocked, but a call already running on another thread may finish later. That is the most that can be promised there without risking a cycle.

The removed check changes one result on a single thread. Suppose sinks 1 and 2 are registered and sink 1 calls RemoveSink(2) while it handles "a". Today sink 2 still receives "a", because its copy was made beforehand. With the new check sink 2 receives nothing, and a later line "b" goes to sink 1 alone in both versions. I think this is what a caller expects from a removal, and the guarantee would be hollow without it.

Exceptions need care. A sink that throws lets the exception out of Write today, and that should stay so. If the count were lowered by a plain statement after the call, a throw would leave running at 1 and a later RemoveSink would never return. Doing it in the destructor of SinkCall covers that path, and sinkDepth is restored in the same place.

I keep running each call on a copy of the function. Today every Write has its own copies, so a sink with mutable state inside its lambda does not share that state between threads. Calling the stored function directly would change that quietly. The copy is now made outside the mutex, and it is destroyed before the call counts as ended. RemoveSink likewise declares its entry pointer ahead of the lock, so if it holds the last reference, whatever the sink captured is destroyed after the mutex is released.

There is a new obligation for callers: RemoveSink and the destructor of LogCapture can now block. Someone who removes a sink while holding a lock which that sink needs would hang. The capture's own sink takes only the capture's mutex_, and the destructor does not hold that mutex, so captures are safe. Other users of AddSink still have to be checked; WinSaveKillTest adds one that holds a file descriptor. If two threads remove the same id at once, the second finds no entry and returns without waiting, which I accept because an id normally has one owner.

A test should park a sink on a second thread, call RemoveSink from a third, and check that it does not return until the sink is let go. Further cases should cover a sink that removes itself, a sink that removes a later one and so keeps the current line from it, and a sink that throws and can still be removed afterwards. A loop that creates and ends captures while another thread logs would exercise the destructor. A thread sanitizer run would make that loop more telling.

@@ -1,22 +1,38 @@
 /*
  * Passes each log line to stderr and to registered sinks, with one mutex guarding the shared
- * settings and sink table. Write copies the sinks under that lock and calls them after releasing
- * it, so a sink may itself log or change the sinks without deadlock. The minimum level filters the
- * console only; sinks receive lines of every level. LogCapture is built on this: it registers a
- * sink for its lifetime and stores the lines under its own mutex.
+ * settings and sink table. Write lists the sinks under that lock and calls them after releasing
+ * it, so a sink may itself log or change the sinks without deadlock. Each sink counts its running
+ * calls: RemoveSink lets no new call start and waits for the running ones, so the sink is at rest
+ * when it returns. On a thread that is itself inside a sink it does not wait, because two sinks
+ * could then wait for each other. The minimum level filters the console only; sinks receive lines
+ * of every level. LogCapture is built on this: it registers a sink for its lifetime and stores the
+ * lines under its own mutex.
  */
 #include "engine/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
 
+// A registered sink with the state of its calls. LogState::mutex guards `running` and `removed`;
+// `sink` never changes, so it can be read without the lock.
+struct SinkEntry {
+    explicit SinkEntry(Log::Sink s) : sink(std::move(s)) {}
+
+    const Log::Sink sink;
+    int running = 0;       // calls in progress, over all threads
+    bool removed = false;  // once set, no further call starts
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::condition_variable callsEnded;  // signalled when a removed sink has no call left
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     LogLevel minimum = LogLevel::Info;
     int consoleOff = 0;  // counts captures that silence the console, plus an explicit off
@@ -29,6 +45,40 @@
     static LogState* state = new LogState();  // never destroyed: logging may run at exit
     return *state;
 }
+
+// How many sink calls the current thread is inside of, nested ones included.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as running for as long as this object lives. A destructor ends the
+// call, so a sink that throws does not leave RemoveSink waiting forever.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++sinkDepth;
+        started_ = true;
+    }
+
+    ~SinkCall() {
+        if (!started_) return;
+        --sinkDepth;
+        std::lock_guard lock(State().mutex);
+        --entry_.running;
+        if (entry_.removed && entry_.running == 0) State().callsEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed first; it must not be called then.
+    bool Started() const { return started_; }
+
+private:
+    SinkEntry& entry_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -61,12 +111,12 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& st = State();
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     bool console;
     {
         std::lock_guard lock(st.mutex);
         sinks.reserve(st.sinks.size());
-        for (auto& [id, s] : st.sinks) sinks.push_back(s);
+        for (auto& [id, entry] : st.sinks) sinks.push_back(entry);
         console = !st.consoleDisabled && st.consoleOff == 0 && static_cast<int>(level) >= static_cast<int>(st.minimum);
         // With no one to receive the line, the text is not even copied.
         if (!console && sinks.empty()) return;
@@ -76,7 +126,14 @@
     if (console) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
     }
-    for (auto& s : sinks) s(level, text);
+    for (auto& entry : sinks) {
+        SinkCall call(*entry);
+        if (!call.Started()) continue;
+        // Each call runs on its own copy, so threads share no state kept inside the function
+        // object. The copy is gone before the call counts as ended.
+        Sink sink = entry->sink;
+        sink(level, text);
+    }
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -99,13 +156,25 @@
     // Ids count up from 1 and are not handed out again, so a late RemoveSink cannot hit a newer
     // sink.
     int id = State().nextId++;
-    State().sinks[id] = std::move(sink);
+    State().sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LogState& st = State();
+    // Declared before the lock, so if this is the last reference, what the sink captured is
+    // destroyed after the mutex is released.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock lock(st.mutex);
+    auto it = st.sinks.find(id);
+    if (it == st.sinks.end()) return;
+    entry = std::move(it->second);
+    st.sinks.erase(it);
+    entry->removed = true;
+    // Inside a sink the running call may be this thread's own, or one that waits for this thread
+    // in turn.
+    if (sinkDepth > 0) return;
+    st.callsEnded.wait(lock, [&] { return entry->running == 0; });
 }
 
 LogCapture::LogCapture(bool silenceConsole) : silenced_(silenceConsole) {
@@ -124,6 +193,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Waits for a line that another thread is just storing here. A capture should not end inside a
+    // sink, where RemoveSink does not wait.
     Log::RemoveSink(sinkId_);
     if (silenced_) {
         std::lock_guard lock(State().mutex);
